The draw benchmark of the tile map is meant to compare the map with the same quads drawn by a hand-written GL loop, but the two sides do not draw the same picture. The hand loop gives every tile the same cell of the tileset, and while the map scrolls it keeps drawing the starting view. The ratio therefore compares unequal work. In each timed frame, still or moving, the hand side should draw the tiles on the screen at the map's current position, with their own tileset cells. The `tiles` and `hand_tiles` counters should be means over the scroll positions.

The draw benchmark exists for its ratio: the map's `visit` and `render` against the same quads pushed through a minimal GL loop. That ratio only means something if both sides put the same tiles in the same places. Reading how the peer is prepared, I find two ways in which they differ, and both come from the peer being collected once with simplified data.

The first is the texture coordinates. The collecting loop asks each layer for the gid of a cell, but only to skip the empty ones. It then calls `setQuad` with 0, 0, 1/16, 1/16 for every tile, so all hand-drawn quads sample the first cell of the tileset. The map samples whichever cell the gid names. On a software rasteriser in particular, reading one 32 x 32 patch again and again is probably kinder to the cache than reading all over a 512 x 512 picture, so the peer has an advantage that has nothing to do with the engine.

A concrete case is a tile with gid 18. Its zero-based index is 17, which in a tileset of 16 columns is column 1, row 1. At present its quad gets the range 0 to 1/16 in both directions. With the cell worked out from the gid, it gets 1/16 to 2/16 in both. A tile with gid 1 still gets 0 to 1/16, so the existing argument order of `setQuad` carries over as it is.

The second difference is the scroll. With `moving` on, the map goes to -400 minus `++frame % 64`, while the peer's quads and transforms were fixed with the map at -400. Take an offset of 20, so the map is at -420. Column 12 ends at 416 - 420 = -4 and is off the screen, while column 55 starts at 1760 - 420 = 1340 and is still seen, so the screen shows columns 13 to 55, which is 43 columns. The peer still draws columns 12 to 55, which is 44. At an offset of 40 both sides have 44 columns, but the map shows 13 to 56 and the peer still 12 to 55.

The cheapest idea for the scroll is to keep one peer and shift the projection passed to `run`. That moves the quads but not the choice of tiles: the columns entering on the right would be missing, and those leaving on the left would still be transformed and uploaded. Collecting every tile seen at any offset would fill the gap on the right, but then the peer would process columns that are off the screen. Neither gives the same quads as the frame beside it.

Collecting the peer's quads inside the timed lambda would be correct but would charge the hand side for walking all 100 x 100 cells of four layers, which is not the drawing I want to compare. `HandDrawnQuads` takes its quads and transforms in the constructor and cannot be copied, so I make one peer per scroll step before the timing starts and hold them through `std::unique_ptr`. There are 64 steps when moving and one when still. With roughly two thousand quads each, all the peers together take some tens of megabytes, which is acceptable for a benchmark. The cost is that the peer reads different memory each frame, which I expect to be small beside the rasterising.

Both sides have to agree on the step within an iteration. `timeSideBySide` runs the map's lambda first and the hand lambda second, so the map advances `frame` and the peer is then picked with the same `frame % steps`. When the map is still, `frame` stays 0 and the only peer is used. One small `scrollTo` helper sets the position both in the preparation and in the timed frames, so the two cannot drift apart.

The counters need the same care. `tiles` and `hand_tiles` are now taken from the starting position alone, which describes the moving case badly once the number of columns varies. I sum both over the steps during preparation and report the mean. For the still map there is one step, so the division changes nothing and the counts are collected as before. `draw_calls` keeps reading the last render.

The preparation loop visits and renders the map at each step before building that step's peer, which also gives the layers' own tile counts. In the still case the map is then left at -400 with its quads already built, so the timed frames still measure kept quads. In the moving case it is left at offset 63 and the first timed frame goes to offset 1, the same first offset as today.

There is no assertion to add in a benchmark, but the two counters serve as a check: `tiles` and `hand_tiles` should lie close together in both cases. Whether they match exactly depends on whether the layer keeps a margin of tiles around the screen, which still has to be checked. Reading back the pixels after each side at a few offsets would be the stronger check, since every cell of the generated tileset has its own colour.

@@ -5,8 +5,9 @@
 //    counters map_ms, xml_ms and their ratio (aim: under 2);
 //  - draw: the part of the map seen on a 1363 x 768 screen, one frame (visit
 //    and render), with the camera still (quads kept) and moving (quads
-//    rebuilt every frame), beside the same quads drawn by a hand-written GL
-//    loop; counters per frame and the ratio.
+//    rebuilt every frame), beside the same quads, at the same place and with
+//    the same tileset cells, drawn by a hand-written GL loop; counters per
+//    frame (tile counts are means over the scroll) and the ratio.
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
@@ -33,6 +34,8 @@
 
 constexpr int kCols = 100, kRows = 100, kTile = 32, kLayers = 4;
 constexpr int kW = 1363, kH = 768;
+constexpr int kSheetCols = 16;    // columns (and rows) of the tileset picture
+constexpr int kScrollSteps = 64;  // the moving map starts over after so many pixels
 const char* const kPath = "/bench/tilemap/map.tmx";
 const char* const kPicture = "/bench/tilemap/tiles.png";
 
@@ -134,6 +137,32 @@
 }
 BENCHMARK(BM_TileMapLoad)->Arg(int(Data::Xml))->Arg(int(Data::Csv))->Arg(int(Data::Zlib))->Unit(benchmark::kMillisecond);
 
+// The hand-drawn peer of the map where it stands: the quads of the tiles on the
+// screen, each with its own tileset cell. Adds their number to `tiles`.
+std::unique_ptr<bench::HandDrawnQuads> makeHandPeer(TMXTiledMap* map, size_t& tiles) {
+    std::vector<V3F_C4B_T2F_Quad> quads;
+    std::vector<Mat4> transforms;
+    for (TMXLayer* l : map->getLayers()) {
+        const int cols = int(l->getLayerSize().width), rows = int(l->getLayerSize().height);
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c) {
+                const Vec2 at = l->getPositionAt(Vec2(float(c), float(r))) + map->getPosition();
+                if (at.x + kTile <= 0 || at.y + kTile <= 0 || at.x >= kW || at.y >= kH) continue;
+                const int id = int(l->getTileGIDAt(Vec2(float(c), float(r)))) - 1;
+                if (id < 0) continue;
+                const float cell = 1.0f / kSheetCols;
+                const float u = float(id % kSheetCols) * cell, v = float(id / kSheetCols) * cell;
+                V3F_C4B_T2F_Quad q;
+                setQuad(q, Rect(0, 0, kTile, kTile), u, v, u + cell, v + cell, Color4B(255, 255, 255, 255));
+                quads.push_back(q);
+                transforms.push_back(Mat4::translation(at.x, at.y, 0));
+            }
+        }
+    }
+    tiles += quads.size();
+    return std::make_unique<bench::HandDrawnQuads>(quads, transforms);
+}
+
 // Draws the seen part; `moving` scrolls one pixel a frame so the quads are rebuilt.
 void BM_TileMapDrawVisible(benchmark::State& state) {
     world();
@@ -144,42 +173,32 @@
     const Mat4 projection = Mat4::orthographic(0, kW, 0, kH, -1024, 1024);
     Renderer renderer;
     renderer.setProjection(projection);
-    map->setPosition(-400, -900);
-    // The peer: the quads of one frame, drawn by hand with the same transforms.
-    map->visit(&renderer, Mat4::IDENTITY, 0);
-    renderer.render();
-    size_t tiles = 0;
-    for (TMXLayer* l : map->getLayers()) tiles += l->getDrawnTileCount();
-    std::vector<V3F_C4B_T2F_Quad> quads;
-    std::vector<Mat4> transforms;
-    for (TMXLayer* l : map->getLayers()) {
-        const int cols = int(l->getLayerSize().width), rows = int(l->getLayerSize().height);
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < cols; ++c) {
-                const Vec2 at = l->getPositionAt(Vec2(float(c), float(r))) + map->getPosition();
-                if (at.x + kTile <= 0 || at.y + kTile <= 0 || at.x >= kW || at.y >= kH) continue;
-                if (l->getTileGIDAt(Vec2(float(c), float(r))) == 0) continue;
-                V3F_C4B_T2F_Quad q;
-                setQuad(q, Rect(0, 0, kTile, kTile), 0, 0, 1.0f / 16, 1.0f / 16, Color4B(255, 255, 255, 255));
-                quads.push_back(q);
-                transforms.push_back(Mat4::translation(at.x, at.y, 0));
-            }
-        }
-    }
-    bench::HandDrawnQuads hand(quads, transforms);
+    const int steps = moving ? kScrollSteps : 1;
+    const auto scrollTo = [&](int step) { map->setPosition(-400.0f - float(step), -900); };
+    // One peer for each step of the scroll, made before the timing, so that both
+    // sides show the same tiles at the same place in every frame.
+    size_t tiles = 0, handTiles = 0;
+    std::vector<std::unique_ptr<bench::HandDrawnQuads>> peers;
+    for (int step = 0; step < steps; ++step) {
+        scrollTo(step);
+        map->visit(&renderer, Mat4::IDENTITY, 0);
+        renderer.render();
+        for (TMXLayer* l : map->getLayers()) tiles += l->getDrawnTileCount();
+        peers.push_back(makeHandPeer(map, handTiles));
+    }
     Texture2D* texture = TextureCache::getInstance()->getTextureForKey(kPicture);
     int frame = 0;
     bench::timeSideBySide(
         state,
         [&] {
-            if (moving) map->setPosition(-400.0f - float(++frame % 64), -900);
+            if (moving) scrollTo(++frame % steps);
             map->visit(&renderer, Mat4::IDENTITY, 0);
             renderer.render();
             if (RenderBackend::isGLCurrent()) glFinish();
         },
-        [&] { hand.run(projection, texture, kW, kH); }, "map");
-    state.counters["tiles"] = double(tiles);
-    state.counters["hand_tiles"] = double(quads.size());
+        [&] { peers[size_t(frame % steps)]->run(projection, texture, kW, kH); }, "map");
+    state.counters["tiles"] = double(tiles) / steps;
+    state.counters["hand_tiles"] = double(handTiles) / steps;
     state.counters["draw_calls"] = double(renderer.getDrawnBatches());
     map->release();
 }
